A mask's own graphic ignores the colour mask of its material: while the graphic is shown it always writes all four channels, so a material restricted to some of them draws wrongly once masked. A mask nested too deep has the opposite fault and draws its graphic even with showMaskGraphic off. Please make the mask graphic respect both its material's colour mask and showMaskGraphic at any depth.

MaskMaterial decides in two unrelated ways which colours the mask's own graphic writes. Below kMaxDepth, `colour` is 15 or 0 depending only on showMaskGraphic, so whatever `_ColorMask` the base material carries is overwritten. At kMaxDepth or deeper, the copy gets StateOf(base) unchanged, so the base's colour mask survives but showMaskGraphic is never consulted. Each branch honours one of the two inputs and drops the other.

Two examples show the effect. Take a base whose `_ColorMask` is 14, on a shown mask at depth 0. Today `colour` is 15, so the channel that the material excludes is written anyway; with the new code it is 14. Now take a plain base at depth 8 with showMaskGraphic off. Today the copy carries colour mask 15 and the graphic appears, although the flag is documented as meaning that the mask's own graphic is not seen. With the new code the colour mask is 0. A plain base on a shown mask still yields 15, because a material without the stencil properties reads as the default state.

I want one rule for both branches: start from the base's own state, and set its colour mask to 0 when the graphic is hidden. A small helper next to StencilCopy can return that whole state. The too-deep branch uses it as it is, since it already wants the base's comparison, operation and masks. The other branch takes only `colorMask`, because the mask has to choose its own test and operation there. Changing only the `colour` expression would fix the first case but leave the too-deep branch wrong. A new setting on Mask is unnecessary, since the material property already expresses the wish and showMaskGraphic already covers hiding.

Hiding must win over the material, so a base of 14 with showMaskGraphic off gives 0. A base whose own colour mask is 0 now stays invisible even while the graphic is shown, which is what that material asks for. I pass the value through without cutting it to four bits, as the too-deep branch does today. The bit marking does not depend on colour, so clipping of the children stays as it is. The comment in the too-deep branch says that the graphic still draws, which becomes true only while it is shown, so it needs rewording. The window backend presumably applies partial colour masks channel by channel, but that still has to be checked.

Tests should read the returned material back through stencil::StateOf. At depth 0 and at a nested depth such as 2, a base of 14 should give 14 when shown and 0 when hidden, and a plain base should give 15 when shown. At depth 8, a hidden mask should give 0 while the base's reference, comparison and operation come through unchanged, and a shown one should keep the base's colour mask.

@@ -101,6 +101,16 @@
 }
 
 namespace {
+// The base's own stencil settings with the colour writes a mask's graphic may make: the channels the
+// base allows while the graphic is shown, none while it is hidden. A base without a colour mask
+// allows all four.
+stencil::State MaskGraphicState(const Material& base, bool shown) {
+    stencil::State s = stencil::StateOf(base);
+    // Hiding wins over the material: a base of 14 gives 14 when shown and 0 when not.
+    if (!shown) s.colorMask = 0;
+    return s;
+}
+
 // A copy of `base` reused in `slot` (so a frame allocates nothing once warm) with the stencil state.
 std::shared_ptr<Material> StencilCopy(std::shared_ptr<Material>& slot, const Material& base, const char* suffix,
                                       const stencil::State& s) {
@@ -120,11 +130,13 @@
             Log::Error(Str("Mask: '", gameObject()->path(), "' sits inside ", depth,
                            " masks, more than the stencil holds; it clips nothing"));
         reportedTooDeep_ = true;
-        // Keeps the base's own stencil settings, so the graphic still draws but marks no bit.
+        // Keeps the base's own stencil test and operation, so this mask marks no bit of its own. The
+        // graphic still draws if it is shown; a hidden one stays hidden here too.
         // UnmaskMaterial returns null at the same depth, as there is nothing to clear.
-        return StencilCopy(mask_, base, " (Masked)", StateOf(base));
+        return StencilCopy(mask_, base, " (Masked)", MaskGraphicState(base, showMaskGraphic));
     }
-    const int colour = showMaskGraphic ? 15 : 0;
+    // Only the colour writes come from the base; the test and the operation below are the mask's.
+    const int colour = MaskGraphicState(base, showMaskGraphic).colorMask;
     const int bit = 1 << depth;
     // The outermost mask tests nothing and overwrites the whole byte with 1, dropping leftover
     // bits.
